The bell's outline is meant to be symmetric about x = 24, but its left and right sides are written out as separate coordinates. Anyone adjusting the crown, shoulder or rim has to work out the matching numbers for the other side by hand, and a slip makes the bell lopsided. Describe the shape once, so the symmetry always holds, and keep the drawn icon exactly as it is.

BellBody traces the whole outline clockwise from (24, 10.5): down the right side to (38, 35.5), across to (10, 35.5), and up the left side back to the start. Its comment promises symmetry about x = 24, yet nothing enforces it. The left side repeats the right side's points with x replaced by 48 - x, and in the opposite order. If I move the right shoulder from 34 to 35, I must also change each 14 on the left to 13, and a missed one still compiles and simply draws a crooked bell.

I want only the right half to carry coordinates and the left half to be derived from it. QTransform with the values -1, 0, 0, 1, kSize, 0 maps x to kSize - x and leaves y alone, and since kSize is 48, that is a reflection about x = 24. The mirrored path still runs from crown to rim, so toReversed turns it round to start at the rim. connectPath then joins it to the right half with a straight line, which is the bottom edge. A small lambda computing 48 - x would remove the subtraction from my head, but every point would still appear twice and the reversed control points would still be maintained by hand.

The result has to be the same path, not just a similar one. The right rim curve runs from (34, 28) through the control points (34, 30.5) and (36.5, 32.5) to (38, 33.5). Today the left counterpart is typed as a curve from (10, 33.5) through (11.5, 32.5) and (14, 30.5) to (14, 28). Mirroring gives 48 - 36.5 = 11.5, 48 - 38 = 10 and 48 - 34 = 14, and reversing swaps the control points, so the derived curve is identical. The x values are all whole or half numbers, so the subtraction is exact in floating point and cannot shift antialiased edges.

The joins deserve the most care. The right half ends at (38, 35.5) and the reversed left half begins at (10, 35.5), so connectPath supplies the line that is now an explicit lineTo. The left half ends at (24, 10.5), which is where the right half starts, so closeSubpath still has no gap to fill. Both versions therefore hold 18 path elements in the same order, 9 from each half. Using addPath instead would leave two separate subpaths, so it is not a substitute for connectPath here.

The function's name and return type stay, so whatever draws the bell needs no adjustment. The only other requirement is the QTransform header, which I include directly rather than relying on another Qt header to bring it in. A useful check compares the two paths element by element, or the generated images pixel by pixel. A further check could assert that mirroring any outline point about x = 24 gives another outline point.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cstdio>
 
 namespace {
@@ -13,18 +14,21 @@
 constexpr int kSize = 48;
 
 QPainterPath BellBody() {
-    // Symmetric about x = 24: a rounded crown, straight shoulders and a flared rim.
-    QPainterPath bell;
-    bell.moveTo(24, 10.5);
-    bell.cubicTo(31.5, 10.5, 34, 16.5, 34, 22);
-    bell.lineTo(34, 28);
-    bell.cubicTo(34, 30.5, 36.5, 32.5, 38, 33.5);
-    bell.lineTo(38, 35.5);
-    bell.lineTo(10, 35.5);
-    bell.lineTo(10, 33.5);
-    bell.cubicTo(11.5, 32.5, 14, 30.5, 14, 28);
-    bell.lineTo(14, 22);
-    bell.cubicTo(14, 16.5, 16.5, 10.5, 24, 10.5);
+    // The right half, from the top down: a rounded crown, a straight shoulder and a flared rim.
+    QPainterPath right;
+    right.moveTo(24, 10.5);
+    right.cubicTo(31.5, 10.5, 34, 16.5, 34, 22);
+    right.lineTo(34, 28);
+    right.cubicTo(34, 30.5, 36.5, 32.5, 38, 33.5);
+    right.lineTo(38, 35.5);
+
+    // The left half is its mirror image about x = 24, run the other way: from the rim back up to the crown.
+    const QTransform mirror(-1, 0, 0, 1, kSize, 0);
+    const QPainterPath left = mirror.map(right).toReversed();
+
+    // Connecting the halves draws the bottom edge.
+    QPainterPath bell = right;
+    bell.connectPath(left);
     bell.closeSubpath();
     return bell;
 }
